The tracking list checks are uneven. For order 50, the request number and the requested and delivered quantities are checked on the first row and on the stock row, but not on the second budget row or the service row. A wrong quantity there would go unnoticed. It is also not pinned down what happens when a list that already holds rows is used again. Please have the origin, request and quantities of all four rows checked, and cover reuse of a filled list for the same order, for an order without requests and after a failed query.

The test for order 50 walks through four rows with lista.Next() and reads whatever the current record holds. On the first row it checks origem, cod_solicitacao, qtde_solicitada and qtde_entregue, and it does the same on the stock row. The two rows between them get less: the second budget row is checked for its texts and dates, and the service row for its origin and texts, but neither for a request number or a quantity.

That gap matters because the quantities are the point of a tracking list. Suppose the service row came back with qtde_solicitada 3, the full amount of request G3, instead of the 1 that its line in TSOL_MAX_OS asks for. The present checks on that row look at the origin, the text "Serviço: 50 Eixo" and the service number S-50, so the test still passes. The total for G3 would then read 3 plus 2 for stock, which is more than the request asks for.

The second gap is about the list object. A screen probably keeps one TClientDataSet and passes it in again when the user reloads the order or picks another one. Nothing around the order 50 checks calls RastreioServico a second time on a list that already has rows. If the call added to the old rows, the second load of order 50 would show 8 rows instead of 4, and no check there would notice.

I want the columns that every row fills in one place, so I describe a row with a small struct holding the origin, the request number and the two quantities. A function returns the four expected rows of order 50, and another one walks a list against any such rows. The alternative is to write the missing checks by hand after each Next. That closes the first gap, but the refill test then needs the same sixteen values a second time.

The expected rows follow from the seeded data and the checks already present. Row 1 is request 1 with 5 requested and 1 delivered. Row 2 is request 2 with 4 and 0, as line 12 in TSOL_MAX_OS has it. Row 3 is the service line of request 3 with 1 and 0, and row 4 is the stock remainder of the same request with 2 and 1.5. The first and last of these are asserted today; the middle two assume that the budget and service rows take their quantities from the line in the same way, which is probably so.

Since the table now owns these columns, I take the matching single checks out of the order test instead of leaving them twice. No check is lost, because each value reappears in the table: "Orçamento", "Serviço" and "Estoque" as origins, requests 1 and 3, and the quantity pairs 5 and 1, and 2 and 1.5. The comments that explain where the numbers come from move along with them, so the reason for 1.5 still stands beside the value.

The walking function also checks how the list is handed over: on row 1 when there are rows, and with its controls enabled. For an empty list the expected row number is 0, because RecNo is declared to return 0 when the dataset is empty. The record count is an ASSERT, so a list of the wrong length stops the walk before it compares rows that are shifted. At the end the function calls First, so the order test can carry on from row 1 with its own checks.

Because the values are compared inside a loop, a failure message needs to say which row it is about. A SCOPED_TRACE with the RecNo of the current record does that. In the refill test an outer trace names the order as well, so a mismatch on the second load of order 50 is told apart from one on the row of the same number in the order test.

The first row gains one thing of its own. The date of need is checked today only where it is missing, on the second row. A list that never filled dt_necessidade would pass that check. Request G1 has 2026-06-10, so I expect that date on row 1, and the null on row 2 then means that this particular request has no date.

The second row is also the best place to catch values carried over from the row before. Budget 301 has no responsible person and no planned delivery date, and item LM2 has no production note, while the first row has all three. I expect both texts to be empty and prev_entrega_orc to be null there, and the order number to be P-2. For the client I compare produzido_para with "Orçamento: ORC-10-" followed by the cliente column, which ties the two columns together.

For the two texts I check that AsString is empty and do not insist on IsNull. A null field reads as an empty string through AsString, so the check holds whether the routine leaves the field untouched or copies an empty text into it. Which of the two it does is not something I want the test to settle. For the date I do ask for null, because a missing approval date on row 1 is already required to stay null.

The refill test calls RastreioServico on one list for orders 50, 50, 0 and 50 in turn. The repeat must give 4 rows and not 8, order 0 must give none, and the last call must bring the four rows back. The structure must stay at 36 fields each time, so columns that pile up would show as 72 on the second call. After each comparison I move to the last row, so the next call cannot land on row 1 merely because the cursor was already there.

The last part of that test covers failure. It starts from the list with 4 rows and calls the routine with a connection that was never opened. The result must be false, the 36 fields must be there, and no row of the earlier load may remain, since old rows after an error look like a valid answer. The comment on the test that follows promises the same empty shape after a failed query, but that test probably begins with a list that is already empty, which still has to be checked.

I leave order 51 out of the expected rows. Its only line has no budget item and no auxiliary order, and whether the routine still shows such a line is not settled by any check here, so an expectation would be a guess. Orders 50 and 0 are enough for the reuse cases. The seeded rows stay as they are, and the new test only reads from the database, so the other tests of the suite are not affected by it.

@@ -104,6 +104,49 @@
     // not as null.
     int Conta(const QString& sql) { return Escalar(QStringLiteral("select count(*) from ") + sql).AsInteger(); }
 
+    // The columns of the tracking list that say where a row comes from and how much it stands for.
+    struct LinhaRastreio
+    {
+        const char* origem;
+        int solicitacao;
+        double solicitada, entregue;
+    };
+
+    // Order 50 row by row, as the call hands it over. Request 1 comes first although request 3 was
+    // inserted before it.
+    static std::vector<LinhaRastreio> RastreioDaOrdem50()
+    {
+        return {
+            // Both quantities come from the line in TSOL_MAX_OS (5 and 1). The request G1 itself
+            // has 0 delivered, so reading TSOL_MAX would show here.
+            {"Orçamento", 1, 5, 1},
+            {"Orçamento", 2, 4, 0},
+            // The service line of request G3 asks for 1 of its 3.
+            {"Serviço", 3, 1, 0},
+            // G3 asks for 3 and has 1 committed, so 3 - 1 = 2 remain for stock. Delivered are 2
+            // less the 0.5 that went to the committed part.
+            {"Estoque", 3, 2, 1.5},
+        };
+    }
+
+    // Walks the whole list against the expected rows and leaves it on its first row again.
+    static void ConfereRastreio(TClientDataSet& lista, const std::vector<LinhaRastreio>& esperadas)
+    {
+        // Handed over on the first row (an empty list has row number 0) and ready to be shown.
+        EXPECT_EQ(lista.RecNo(), esperadas.empty() ? 0 : 1);
+        EXPECT_FALSE(lista.ControlsDisabled());
+        ASSERT_EQ(lista.RecordCount(), static_cast<int>(esperadas.size()));
+        for (const LinhaRastreio& linha : esperadas) {
+            SCOPED_TRACE(::testing::Message() << "row " << lista.RecNo());
+            EXPECT_EQ(lista.FieldByName(QStringLiteral("origem"))->AsString(), U(linha.origem));
+            EXPECT_EQ(lista.FieldByName(QStringLiteral("cod_solicitacao"))->AsInteger(), linha.solicitacao);
+            EXPECT_DOUBLE_EQ(lista.FieldByName(QStringLiteral("qtde_solicitada"))->AsFloat(), linha.solicitada);
+            EXPECT_DOUBLE_EQ(lista.FieldByName(QStringLiteral("qtde_entregue"))->AsFloat(), linha.entregue);
+            lista.Next();
+        }
+        lista.First();
+    }
+
     // The step being edited: in memory, as the screens hand it over.
     static std::unique_ptr<TClientDataSet> Etapa()
     {
@@ -340,8 +383,10 @@
 
     // Reads from the current record, so the same field name means another row after each Next.
     auto campo = [&](const char* n) { return lista.FieldByName(QString::fromLatin1(n)); };
+    // Origin, request and quantities of all four rows; the list is back on row 1 afterwards.
+    ConfereRastreio(lista, RastreioDaOrdem50());
+
     // Budget with version.
-    EXPECT_EQ(campo("origem")->AsString(), U("Orçamento"));
     // Number, "/" and version, "-" and client: ORC-9, 2 and client 1 of budget 300. The quote in
     // the client name must pass through unchanged.
     EXPECT_EQ(campo("produzido_para")->AsString(), U("Orçamento: ORC-9/2-JOÃO D'ÁVILA"));
@@ -350,12 +395,7 @@
     EXPECT_EQ(campo("pedido")->AsString(), U("P-1"));
     EXPECT_EQ(campo("responsavel")->AsString(), U("Rui"));
     EXPECT_EQ(campo("obs_para_producao")->AsString(), U("urgente"));
-    // Request 1 comes first although request 3 was inserted before it.
-    EXPECT_EQ(campo("cod_solicitacao")->AsInteger(), 1);
-    // Both quantities come from the line in TSOL_MAX_OS (5 and 1). The request G1 itself has 0
-    // delivered, so reading TSOL_MAX would show here.
-    EXPECT_DOUBLE_EQ(campo("qtde_solicitada")->AsFloat(), 5);
-    EXPECT_DOUBLE_EQ(campo("qtde_entregue")->AsFloat(), 1);
+    EXPECT_EQ(campo("dt_necessidade")->AsDateTime(), EncodeDate(2026, 6, 10));
     EXPECT_EQ(campo("prev_entrega_orc")->AsDateTime(), EncodeDate(2026, 6, 20));
     // A missing date stays null; it must not turn into day zero.
     EXPECT_TRUE(campo("data_aprovacao_orc")->IsNull());
@@ -367,12 +407,18 @@
     lista.Next();
     EXPECT_EQ(campo("produzido_para")->AsString(), U("Orçamento: ORC-10-MARIA SILVA"));
     EXPECT_EQ(campo("numero_versao_orc")->AsString(), U("ORC-10"));
+    // The text ends with the client of this row's own budget.
+    EXPECT_EQ(campo("produzido_para")->AsString(), U("Orçamento: ORC-10-") + campo("cliente")->AsString());
+    EXPECT_EQ(campo("pedido")->AsString(), U("P-2"));
+    // What budget 301 and item LM2 leave empty must not be carried over from the row before.
+    EXPECT_TRUE(campo("responsavel")->AsString().isEmpty());
+    EXPECT_TRUE(campo("obs_para_producao")->AsString().isEmpty());
+    EXPECT_TRUE(campo("prev_entrega_orc")->IsNull());
     EXPECT_EQ(campo("data_aprovacao_orc")->AsDateTime(), EncodeDateTime(2026, 5, 2, 10, 0, 0, 0));
     // Request G2 has no date of need, and the row appears all the same.
     EXPECT_TRUE(campo("dt_necessidade")->IsNull());
     // Service line.
     lista.Next();
-    EXPECT_EQ(campo("origem")->AsString(), U("Serviço"));
     EXPECT_EQ(campo("produzido_para")->AsString(), U("Serviço: 50 Eixo"));
     EXPECT_EQ(campo("numero_serv_solicitante")->AsString(), U("S-50"));
     // The line points to budget item LM1, which leads to budget 300 and from there to client 1.
@@ -388,21 +434,38 @@
     EXPECT_TRUE(campo("numero_versao_orc")->IsNull());
     // What stock still has to deliver.
     lista.Next();
-    EXPECT_EQ(campo("origem")->AsString(), U("Estoque"));
     EXPECT_EQ(campo("produzido_para")->AsString(), U("Estoque"));
-    EXPECT_EQ(campo("cod_solicitacao")->AsInteger(), 3);
-    // Request G3 asks for 3 and has 1 committed, so 3 - 1 = 2 remain for stock, both as requested
-    // and as available.
-    EXPECT_DOUBLE_EQ(campo("qtde_solicitada")->AsFloat(), 2);
+    // Request G3 has 1 committed, and the 2 that remain for stock also count as available.
     EXPECT_DOUBLE_EQ(campo("qtde_solicitada_comprometida")->AsFloat(), 1);
     EXPECT_DOUBLE_EQ(campo("qtde_solicitada_disponivel")->AsFloat(), 2);
-    // 2 delivered less the 0.5 that went to the committed part. Without the subtraction that half
-    // would count for stock as well as for the service.
-    EXPECT_DOUBLE_EQ(campo("qtde_entregue")->AsFloat(), 1.5);
     EXPECT_DOUBLE_EQ(campo("qtde_prod_total")->AsFloat(), 2);
     EXPECT_EQ(campo("detalhe")->AsString(), U("Ø 40"));
     EXPECT_TRUE(campo("cliente")->IsNull());
     EXPECT_TRUE(campo("prev_entrega")->IsNull()); // not filled for stock rows
+}
+
+// One list serves several calls. Each call replaces the rows of the one before: the same order
+// again does not double them, and an order without requests or a failed query leaves none behind.
+TEST_F(CustosFirebird, TrackingListCalledAgainOnAFilledList)
+{
+    TClientDataSet lista;
+    for (const int os : {50, 50, 0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "order " << os);
+        const TRetornoPadrao r = RastreioServico(&con, 1, os, &lista);
+        ASSERT_TRUE(r.Result) << r.msg_retorno.toStdString();
+        EXPECT_EQ(lista.FieldCount(), 36);
+        ConfereRastreio(lista, os == 50 ? RastreioDaOrdem50() : std::vector<LinhaRastreio>{});
+        // The next call has to come back to the first row by itself.
+        lista.Last();
+    }
+
+    // The rows of order 50 are still there when the query fails on a connection never opened.
+    ASSERT_EQ(lista.RecordCount(), 4);
+    TQORConnection fechada;
+    const TRetornoPadrao r = RastreioServico(&fechada, 1, 50, &lista);
+    EXPECT_FALSE(r.Result);
+    EXPECT_EQ(lista.FieldCount(), 36);
+    ConfereRastreio(lista, {});
 }
 
 // The structure is defined before anything is read. An order without requests is a success with
